The test that logins being hashed do not hold up other requests can pass when they do. Its cheap request carries no session, so the answer says nothing about access to stored accounts, and logins are counted as finished only once their client has the reply. The test should also cover a signed-in request and notice logins the service itself has finished, so that a regression in the locking is caught.

The test registers an account, starts `kLogins` slow logins and, once all of them have been received, sends `/tag/subject_list` without a session. It expects `kNotLoggedIn` and then expects `loginsDone` to be 0. The trouble is what that request exercises. With no `session_id` in the form, the service can refuse it from the form alone, so the answer is the same whether or not a login holds the lock that guards the stored accounts.

The second weakness is the counter. `loginsDone` is increased on the client's thread, after `own.call` has returned and its reply has been checked. A login can therefore be complete in the service while the counter still reads 0. If the cheap request waits for one login and is answered just after it, the test thread can read `loginsDone` before that login's thread increases it, and the check passes by luck.

I keep both existing checks and add a request that depends on the account. The registration reply already contains a session, so I keep it and use it for `/memo_set/all_sets` while the logins hash. The service has to look that session up, and a later login of the same account ends it. A `kOk` reply therefore shows both that the lookup was not held up and that no login had gone through first. I prefer this to timing the request, because a time limit would depend on the speed of the machine. For the counter, `DevServer::answeredCount` reports the requests the service has finished with, whether or not the reply reached the client, so it closes the gap that `loginsDone` leaves.

Suppose hashing were moved under the lock and the first login finished before the cheap requests got in. The request without a session would still get `kNotLoggedIn`, 10002, and `loginsDone` could still be 0, so the present test could pass. The request with the registration session would get `kSignedInElsewhere`, 10003, instead of `kOk`, 10000, and the test would fail. Likewise, if the service has finished one login whose reply is still on its way, `loginsDone` is 0 but `answeredCount("/user/login")` is 1.

The session must be read before any login starts, and the new request must be sent before `get()` waits for the threads. Two cheap requests now have to fit into the hashing time instead of one, which the million iterations should probably allow easily. After the logins are done, I also check that the registration session no longer gets `kOk`; otherwise its earlier success would say nothing about the order. I only require a reply other than `kOk` there, because this test is about the order of requests and not about which code an ended session gets.

@@ -167,8 +167,10 @@
   devserver::DevServer server(options);
   server.start();
   ServiceClient client(server);
-  ASSERT_EQ(client.call("/user/register", {{"username", "a@b.cn"}, {"password", kDigest}})["response_code"],
-            devserver::kOk);
+  const json account = client.call("/user/register", {{"username", "a@b.cn"}, {"password", kDigest}});
+  ASSERT_EQ(account["response_code"], devserver::kOk);
+  // Valid until the first of the logins below goes through.
+  const std::string session = account["response_data"]["session_id"];
 
   std::atomic<int> loginsDone = 0;
   std::vector<std::future<void>> logins;
@@ -191,10 +193,21 @@
   ASSERT_EQ(server.receivedCount("/user/login"), kLogins);
   // A request without a session, answered with kNotLoggedIn, which needs no hashing.
   EXPECT_EQ(client.call("/tag/subject_list", {{"phase", "3"}})["response_code"], devserver::kNotLoggedIn);
-  // No login may have finished yet; otherwise the cheap request could have queued behind them.
-  EXPECT_EQ(loginsDone, 0) << "the cheap request waited for a login's hashing";
+  // That one can be refused from its form alone. This one has to look its session up among the
+  // stored accounts, and a login that went through first would have ended the session. So kOk
+  // shows that the lookup went ahead of every login.
+  EXPECT_EQ(client.call("/memo_set/all_sets", {{"session_id", session}})["response_code"], devserver::kOk)
+      << "the request with a session waited for a login's hashing";
+  // No login may have finished yet; otherwise a cheap request could have queued behind it. The
+  // service's own count is checked too, because loginsDone rises only after a login's reply has
+  // reached its client.
+  EXPECT_EQ(server.answeredCount("/user/login"), 0) << "a cheap request waited for a login's hashing";
+  EXPECT_EQ(loginsDone, 0) << "a cheap request waited for a login's hashing";
   // get() waits for each thread and rethrows anything it threw.
   for (auto& login : logins) login.get();
+  // The logins did end the registration's session, so its use above really came before them.
+  EXPECT_NE(client.call("/memo_set/all_sets", {{"session_id", session}})["response_code"], devserver::kOk)
+      << "the logins left the older session open";
 }
 
 TEST_F(ServiceTest, SessionLessPathsIgnoreASessionField) {
